When creating a class fails because the metaclasses of its bases conflict, or because a base's `__mro_entries__` does not return a tuple, the TypeError names neither the class being created nor the base at fault. Python source would at least have a class statement to look at, but classes built from native code do not, so the cause is hard to find. Both errors should also say which class was being created and which bases or types are involved. The existing message texts must stay as they are, and Python versions without exception notes should keep raising the same errors.

Both errors I care about are raised with fixed text. `calculate_metaclass` raises the interpreter's "metaclass conflict" sentence, and `resolve_bases` raises "__mro_entries__ must return a tuple". Neither function receives the class name, although `prepare` has it as `name` when it calls them. Since `create_class` passes a plain name and a tuple of bases from C++, there is no class statement for the reader of a traceback to look up, so the missing detail costs more here than in Python code.

The obvious route is to put the names into the message, because `raise` already accepts a format. I decide against that. The two texts are worded as the interpreter words them, and a caller or test may well compare `str(exception)`. An exception note carries the extra detail without touching the message, and the standard traceback printer shows it below the error. Notes are only available from Python 3.11, so I look up `add_note` with `optional_attr` and skip the note when the method does not exist. That avoids a compile-time version check and leaves older interpreters with the same TypeError and text.

To attach a note I need the exception object before it is thrown, so the new helper `raise_type_error` calls `PyExc_TypeError` with the message, adds the note and hands the object to `raise_exception`. That function is declared for exception objects already made, and it takes the exception being handled as context, as the statement does. The helper is marked `[[noreturn]]`, so control flow at both call sites stays as it is with `raise`.

For the conflict I have to know which base supplied the current `winner`. Today only the metaclass is kept, and when a more derived candidate replaces it, the base it came from is lost. I add `winner_base`, set to the first base at the start and updated together with `winner`. It can be a borrowed handle, because the `bases` tuple keeps the object alive for the whole call. With no bases it stays null, but then the loop body does not run and nothing reads it. The comparisons and their order do not change, so the metaclass chosen for compatible bases is the same.

Take a class `C` with bases `A` and `B`, whose metaclasses `MetaA` and `MetaB` are unrelated subclasses of `type`. Under the present lines `winner` is `MetaA`, the candidate `MetaB` fails both subtype tests, and the caller gets just the general conflict sentence. Under the new lines the sentence is identical, and the exception has the note "in class 'C': class 'A' has metaclass 'MetaA' but class 'B' has metaclass 'MetaB'".

For the other error, suppose `C` has a base that is an instance of `Alias`, and its `__mro_entries__` returns a list. Today the text says that a tuple is required, but not which base broke the rule or what it returned. The new note reads "in class 'C': __mro_entries__ of an instance of 'Alias' returned 'list'".

I avoid `repr` when describing a base. It can run Python code, and if that code raised, its error would take the place of the TypeError being reported. `describe_base` reads `tp_name` instead. It also has to handle a base that is not a class: with the bases `5` and `object`, the metaclass search starts from `int`, which conflicts with `type`. The note then says "an instance of 'int'" for the first base, which points straight at the mistake.

Tests should pin that `str()` of both errors is unchanged and that, where `add_note` exists, `__notes__` holds one entry with the names above. A case with three bases is worth having: a plain class first, then two classes with unrelated metaclasses. The note must name the second and third bases, which proves that `winner_base` moves along with `winner`. The `5` and `object` case should be covered as well.

@@ -4,8 +4,30 @@
 namespace class_detail {
 namespace {
 
+// Raises a TypeError with the interpreter's own message, and the details as a note where exceptions
+// take notes (Python 3.11 on), so that the message itself stays the one callers know.
+[[noreturn]] void raise_type_error(const char* message, py::str note) {
+    static const Name add_note{"add_note"};
+    py::object exception = py::handle(PyExc_TypeError)(message);
+    py::object method = optional_attr(exception, add_note);
+    if (method) {
+        method(note);
+    }
+    raise_exception(exception);
+}
+
+// Names a base for a note. Its repr could run Python code and fail, hiding the error being raised.
+py::str describe_base(py::handle base) {
+    if (PyType_Check(base.ptr())) {
+        const char* type_name = reinterpret_cast<PyTypeObject*>(base.ptr())->tp_name;
+        return owned_or_throw<py::str>(PyUnicode_FromFormat("class '%.200s'", type_name));
+    }
+    return owned_or_throw<py::str>(PyUnicode_FromFormat("an instance of '%.200s'", Py_TYPE(base.ptr())->tp_name));
+}
+
 // types.resolve_bases: a base that is not a class may stand in for others.
-py::tuple resolve_bases(py::tuple bases) {
+// `name` is the class being created, for the note of an error.
+py::tuple resolve_bases(py::str name, py::tuple bases) {
     static const Name mro_entries{"__mro_entries__"};
     py::list resolved;
     bool changed = false;
@@ -22,7 +44,10 @@
         // The hook gets the whole original tuple, not the bases resolved so far.
         py::object entries = method(bases);
         if (!PyTuple_Check(entries.ptr())) {
-            raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            raise_type_error("__mro_entries__ must return a tuple",
+                             owned_or_throw<py::str>(PyUnicode_FromFormat(
+                                 "in class '%U': __mro_entries__ of %U returned '%.200s'", name.ptr(),
+                                 describe_base(base).ptr(), Py_TYPE(entries.ptr())->tp_name)));
         }
         for (py::handle entry : entries) {
             resolved.append(entry);
@@ -36,9 +61,13 @@
 }
 
 // The most derived metaclass of the bases, as the interpreter picks it.
-py::object calculate_metaclass(py::tuple bases) {
-    PyTypeObject* winner =
-        PyTuple_GET_SIZE(bases.ptr()) == 0 ? &PyType_Type : Py_TYPE(PyTuple_GET_ITEM(bases.ptr(), 0));
+py::object calculate_metaclass(py::str name, py::tuple bases) {
+    PyTypeObject* winner = &PyType_Type;
+    py::handle winner_base;  // the base whose metaclass is `winner`; null when there are no bases
+    if (PyTuple_GET_SIZE(bases.ptr()) != 0) {
+        winner_base = PyTuple_GET_ITEM(bases.ptr(), 0);
+        winner = Py_TYPE(winner_base.ptr());
+    }
     for (py::handle base : bases) {
         PyTypeObject* candidate = Py_TYPE(base.ptr());
         if (PyType_IsSubtype(winner, candidate)) {
@@ -48,11 +77,15 @@
         // test above keeps it.
         if (PyType_IsSubtype(candidate, winner)) {
             winner = candidate;
+            winner_base = base;
             continue;
         }
-        raise(PyExc_TypeError,
-              "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the "
-              "metaclasses of all its bases");
+        raise_type_error(
+            "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the "
+            "metaclasses of all its bases",
+            owned_or_throw<py::str>(PyUnicode_FromFormat(
+                "in class '%U': %U has metaclass '%.200s' but %U has metaclass '%.200s'", name.ptr(),
+                describe_base(winner_base).ptr(), winner->tp_name, describe_base(base).ptr(), candidate->tp_name)));
     }
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(winner));
 }
@@ -63,8 +96,8 @@
     static const Name prepare_name{"__prepare__"};
     Prepared prepared;
     prepared.orig_bases = bases;
-    prepared.bases = resolve_bases(bases);
-    prepared.metaclass = calculate_metaclass(prepared.bases);
+    prepared.bases = resolve_bases(name, bases);
+    prepared.metaclass = calculate_metaclass(name, prepared.bases);
     py::object method = optional_attr(prepared.metaclass, prepare_name);
     prepared.namespace_ = method ? method(name, prepared.bases) : py::object(py::dict());
     if (!PyMapping_Check(prepared.namespace_.ptr())) {
